The reviews for Flatpak app data and snap app data treat each app's folder as its own item, but they only describe the removal command in general terms. The user has to assemble it from the folder's name, and nothing helps them tell whether that app is still installed.

Please have both reviews offer a command that lists the installed apps, and give each app's folder the removal command for that app. They should also say what to do when the app is already gone. The snap wording should make clear that removal needs administrator rights.

Both app-data entries use `ItemNaming::folder`, so a report already separates one app's folder from the next. The guidance does not follow through on that. The Flatpak review says the folder's name tells which app it belongs to and mentions `flatpak uninstall --delete-data`, and the snap review mentions `snap remove`. Neither sets `.command`, and neither sets `.itemCommand`, so the user gets a sentence and has to put the actual command together by hand.

The support for doing better already exists in `LiteralReview`. It has an `itemCommand` field, meant for folder naming, and `literalRule` copies that field into the rule's review. `PreparedReview` then ends an item's next step with the command, adding the folder's name as the last word. This fits both trees well, because Flatpak names the folders in `~/.var/app` after the application ID and snapd names those in `~/snap` after the snap. In each case the folder name is exactly the argument the tool expects, so no lookup is needed.

Take a folder `~/.var/app/org.example.Editor`. Today its next step stops at "removes an app together with this data." and the review carries no command. With `itemCommand` set to `flatpak uninstall --delete-data`, the next step ends with `flatpak uninstall --delete-data org.example.Editor`, and the review's separate command is `flatpak list --app --columns=application`. I have not checked the exact words the planner puts between the sentence and the command, so the texts should keep ending in a complete sentence.

The snap side works the same way. For `~/snap/editor` the next step currently ends at "unless you add --purge." and no command is offered. Afterwards it ends with `sudo snap remove editor`, and `snap list` is the review's command. I start the removal command with `sudo` because `ReviewGuidance` asks for that prefix on a command that needs administrator rights, and the wording has to say the same thing. I leave `--purge` out of the command, since the existing text relies on snapd saving a snapshot before removal, and that snapshot is one way to get the data back.

One alternative is to put the removal command into `.command` and leave `itemCommand` empty. That would be wrong for these entries: `.command` belongs to the whole rule, so it could not name an app. For Flatpak it would also be risky, because `flatpak uninstall --delete-data` without a name acts on the data of apps that are no longer installed. A listing command is the better choice for the rule as a whole, because it changes nothing and answers the first question, whether the app is still there. I limit the Flatpak listing to the application column so that it can be compared directly with the folder names.

The removal command appears for an app in daily use as well as for a forgotten one, so the sentence before it carries real weight. The Flatpak next step therefore keeps the advice to clear the cache from inside an app that is still used, and introduces the uninstall command only for an app that is no longer used. The snap text already has that condition, and I keep it.

Leftover folders are the other case to get right. The Flatpak entry's `whyLarge` says a folder stays after its app is uninstalled, and a per-app uninstall has no installed app to act on then. A third fallback step points to the form without a name, which asks about each folder left behind. `fallbackSteps` is an array of three `std::string_view` values, so that fills it exactly. For snap, a second step says that `snap remove` has nothing to remove in that situation, and that the user should copy out what they need before deleting the folder.

Some folder names never get a command. The planner adds one only for a name that is plain printable ASCII and does not begin with "-", so a folder called `-old` keeps the next step as written. Both next steps therefore have to make sense without anything after them, and both do. I record that requirement beside the two new constants, because someone tidying the sentence later could easily end it with a colon.

The comment inside `all()` also needs attention. It says the Flatpak commands remove things while the gio and snap ones only list, and a Flatpak listing command makes that false. I reword it to single out the two installation entries, and I explain that `.itemCommand` is the removing kind and belongs with `ItemNaming::folder`. The file's opening comment gets a short mention of per-app commands too.

A test should find both rules by id and check that `review->itemCommand` and `review->guidance.command` hold the expected texts, with three fallback steps for Flatpak and two for snap. A second test could complete a classification for `~/snap/editor` and check that its next step ends with `sudo snap remove editor`. A folder named `-old` should get the plain next step. Ids, matchers, risk levels and the order of the table stay as they are, so the only difference for a report's reader is the guidance on these two entries.

@@ -3,7 +3,8 @@
  * folders in the home directory and system-wide ones. Unlike an entry reviewed by its category,
  * each one passes `literalRule` a second group of fields: the complete review, with consequence,
  * recovery, next step and fallback steps. Some reviews add a terminal command, a documentation
- * page or per-folder naming. The two Flatpak installations share most of their wording through the
+ * page or per-folder naming, and the two app-data reviews also give a command for the one app a
+ * folder belongs to. The two Flatpak installations share most of their wording through the
  * constants at the top, so one edit reaches both. `all()` builds the table on first use, and its
  * order decides which entry describes a nested folder.
  */
@@ -52,6 +53,17 @@
 // names a page on another host.
 constexpr std::string_view kFlatpakUninstallPage = "/bookworm/flatpak/flatpak-uninstall.1.en.html";
 
+// Commands for a single app's folder, used by the Flatpak and the snap app-data entries. The
+// review planner ends the item's next step with the command and adds the folder's name as its last
+// word, so the text here has to stop where the app's name belongs. That works because Flatpak
+// names the folders in ~/.var/app after the application ID and snapd names those in ~/snap after
+// the snap. A folder name the planner does not accept gets no command, so the next steps of both
+// entries have to read as complete sentences without one.
+constexpr std::string_view kFlatpakRemoveWithData = "flatpak uninstall --delete-data";
+// Begins with sudo because removing a snap needs administrator rights. It leaves out --purge, so
+// that snapd still saves the snapshot the snap app-data entry promises.
+constexpr std::string_view kSnapRemove = "sudo snap remove";
+
 } // namespace
 
 // The Trash, desktop caches, app bundles (Flatpak, snap) with the data they keep, and Steam. The
@@ -63,8 +75,11 @@
     // rebuildable shaders as installed games. "/var/lib/snapd/snapshots" begins, as plain text,
     // with "/var/lib/snapd/snaps", so keeping those entries apart relies on prefixes being
     // compared by whole folder names. Where `nextStep` says "Run the command", it means
-    // `.command`; change them together. The Flatpak commands remove things, while the gio and snap
-    // ones only list. In `fallbackSteps` a comma starts a new step and adjacent literals join, so
+    // `.command`; change them together. The commands of the two Flatpak installations remove
+    // things, while every other `.command` only lists. An `.itemCommand` removes the app that a
+    // folder belongs to; it needs `ItemNaming::folder`, and the `nextStep` before it has to say
+    // that it is meant for apps no longer used.
+    // In `fallbackSteps` a comma starts a new step and adjacent literals join, so
     // a lost comma merges two steps. `ItemNaming::folder` marks trees with one folder per app or
     // game.
     static const std::vector<PathRule> rules = {
@@ -211,15 +226,20 @@
                 .consequence = "The app loses its settings and anything it saved here, which can include your work or "
                                "game saves.",
                 .recovery = "Only a backup brings the data back; a reinstalled app starts empty.",
-                .nextStep = "The folder’s name tells which app it belongs to. For an app you use, clear its cache from "
-                            "inside the app; flatpak uninstall --delete-data removes an app together with this data.",
+                .nextStep = "The folder’s name tells which app it belongs to. Run the command to list the apps still "
+                            "installed. For an app you use, clear its cache from inside the app. For one you no "
+                            "longer use, flatpak uninstall --delete-data removes the app together with this data.",
                 .fallbackTitle = "Before removing app data",
                 .fallbackSteps = {"Inside each app’s folder, cache holds what the app can make again; config and data "
                                   "hold what it keeps.",
-                    "Keep folders of apps you still use unless you know what they hold."},
+                    "Keep folders of apps you still use unless you know what they hold.",
+                    "If the app is no longer installed, flatpak uninstall --delete-data without a name asks about "
+                    "each folder left behind."},
+                .command = "flatpak list --app --columns=application",
                 .sourceHost = DocumentationSites::kFlathubDocs,
                 .sourcePath = "/docs/for-users/uninstallation",
                 .naming = ItemNaming::folder,
+                .itemCommand = kFlatpakRemoveWithData,
             }),
         literalRule(
             {
@@ -319,14 +339,19 @@
                 .kind = ReviewKind::persistentData,
                 .consequence = "The app loses its settings and anything it saved here.",
                 .recovery = "A snapshot made with snap save can bring the data back; otherwise only a backup can.",
-                .nextStep = "Remove an app you no longer use with snap remove; it saves a snapshot of this data first "
-                            "unless you add --purge.",
+                .nextStep = "The folder’s name tells which snap it belongs to. Run the command to list the snaps still "
+                            "installed. Remove an app you no longer use with sudo snap remove, which needs "
+                            "administrator rights; it saves a snapshot of this data first unless you add --purge.",
                 .fallbackTitle = "Before removing app data",
                 .fallbackSteps = {"Each app’s common folder is shared by all its revisions; numbered folders belong "
-                                  "to single revisions."},
+                                  "to single revisions.",
+                    "If the app is no longer installed, snap remove has nothing to remove; copy what you need out of "
+                    "its folder before deleting the folder yourself."},
+                .command = "snap list",
                 .sourceHost = DocumentationSites::kSnapcraft,
                 .sourcePath = "/docs/snapshots",
                 .naming = ItemNaming::folder,
+                .itemCommand = kSnapRemove,
             }),
         literalRule(
             {
